In the Scale Intensities dialog, OK and Set Default each carry their own copy of the code that reads both fields and shows the error box. The setup of the Max and Min fields is also written out twice and spread over the constructor, and the conversion of a field's text is repeated wherever the text is used. Anyone who changes one copy has to remember the others, or the two fields or buttons drift apart. Please state each of these rules once. Previews, error boxes, control ids and saved defaults must stay exactly as they are.

The clearest duplication is between OnOK and OnSetDefault. Both declare maximum, minimum and a CString error, convert both field texts, call ReadDisplayWindowEdits, and on failure show error.str() in a box captioned "Scale Intensities" with MB_OK and MB_ICONERROR before returning. The two blocks are identical line for line, so a new caption or icon for one button would silently miss the other.

The second duplication is in the constructor. Each field needs a QLineEdit with its starting value, a control id, a one-shot timer, a connection from textEdited to the timer's start, and a connection from timeout to OnTimer. Today these steps sit partly in the initializer list, partly just below setWindowTitle and partly after the button connections. To check that the Min field is wired like the Max field, I have to compare three separate spots.

The third is small but frequent: text().toLocal8Bit().constData() is written for every read of a field. It appears once in OnTimer and twice each in OnOK, SaveDefaults and OnSetDefault. OnTimer also compares id with IDC_MAX three times, to pick the edit, the timer and the message kind, although all three choices follow from one fact.

I want file-local helpers for this rather than new private members. The class declaration lives in the header, and nothing outside this file needs to know about the helpers, so the anonymous namespace that already holds OneShot is the natural home. The helpers take the edits as arguments because a free function cannot reach the dialog's private fields. The one dialog method a helper calls is OnTimer, which is public because the tests call the handlers directly.

FieldText takes a QLineEdit and returns its text as a QByteArray. Returning the byte array rather than a const char pointer matters, because a pointer into a local array would dangle once the function returned. At each call the temporary lives until the end of the full expression, so constData() stays valid during sscanf, ReadDisplayWindowEdits and SaveDisplayWindowDefaults. That is the same lifetime the inline conversions rely on now. Since the type is now named in this file, I include QByteArray explicitly.

IntensityField creates the edit and gives it its control id, and PreviewTimer replaces OneShot, makes the timer and connects both of its ends. Moving the connections into the initializer list is safe. The QDialog base is already constructed by then, so the dialog can serve as parent and as connection context. Connecting does not run OnTimer, which can only happen after a timer has been started. The timers are initialized after the edits, in the order the class declares them, so m_max and m_min are valid when PreviewTimer receives them.

The ids end up on the same controls as before: IDC_MAX on m_max and IDC_MIN on m_min. They are now set slightly earlier, before setWindowTitle instead of after it, but nothing between those points looks them up. The edits are still created Max first, so their order among the dialog's children does not change.

ReadFieldsOrShowError holds the validation and the box, and returns whether both values are good. OnOK returns early when it gives false and otherwise stores maximum and minimum, as it does today. OnSetDefault returns early in the same way and otherwise calls SaveDefaults and then OnOK.

Set Default therefore still reads the fields twice when the text is valid, once for itself and once inside OnOK. I considered having it store the values and close the dialog itself to avoid the second read. That would copy the closing steps out of OnOK and create exactly the kind of duplication I am removing. A second parse of two short texts costs nothing noticeable, and the comment above OnSetDefault already says that it happens.

Take Max 400 and Min 500, followed by Set Default. In the present code OnSetDefault's own call to ReadDisplayWindowEdits fails, and one box says "Min Intensity must be less than Max Intensity". The method returns before SaveDefaults, so nothing is stored and OnOK never runs. With the helper, the same text appears in the same box once, and the early return still comes before SaveDefaults. With Max 30000 and Min 200, both versions save the texts "30000" and "200", and OnOK then puts 30000 in m_nMax and 200 in m_nMin.

For a preview, take Max edited to "12a" when its timer fires. sscanf with "%d" reads 12 and returns 1, so 12 is posted as kSetDisplayMax, both now and afterwards. With an empty field sscanf does not return 1 and OnTimer returns without posting. In both cases the timer is stopped first, which matters when a test calls OnTimer directly while the timer is still pending, so I keep that stop.

In OnTimer a single isMax flag replaces the three comparisons. Any id other than IDC_MAX still selects the Min field, its timer and kSetDisplayMin. I do not add a check for unknown ids, because the only ids the timers pass are IDC_MAX and IDC_MIN, and such a check would be a separate decision about behaviour.

A table pairing each id with its edit, timer and message would be the other obvious shape. For two fields it would add a type and a lookup to a dialog that only ever chooses between two values, and OnOK and SaveDefaults would still need both fields by name. The small helpers remove the repetition and leave each handler readable from top to bottom.

The existing dialog tests should pass untouched, and one of them already calls OnSetDefault on this dialog. The behaviour worth pinning down is that Set Default on an invalid pair shows exactly one box and saves nothing. It is also worth checking that typing in each field posts its own message kind after kPreviewDelayMs, because a swapped id in the constructor is the easiest mistake to make here. The ScriptedUiBridge records the boxes with their captions and types, so the first check needs no new test support.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,12 +26,38 @@
 
 namespace {
 
-// The timer is owned by owner, so Qt deletes it with the dialog.
-QTimer* OneShot(QObject* owner, int ms) {
-    auto* timer = new QTimer(owner);
+// The field's text as the 8-bit text that the parsing and saving functions take.
+QByteArray FieldText(const QLineEdit* edit) { return edit->text().toLocal8Bit(); }
+
+// An edit of the dialog that starts with value and carries the control id.
+QLineEdit* IntensityField(QWidget* dialog, uint16_t value, int id) {
+    auto* edit = new QLineEdit(QString::number(value), dialog);
+    Tovanix::SetDlgCtrlID(edit, id);
+    return edit;
+}
+
+// The preview timer of one field: every keystroke restarts it, and half a second after the last one
+// it calls OnTimer with the field's control id, by which that one slot tells the fields apart. The
+// dialog owns the timer, so Qt deletes it with the dialog.
+QTimer* PreviewTimer(ScaleIntensitiesDlg* dialog, QLineEdit* edit, int id) {
+    auto* timer = new QTimer(dialog);
     timer->setSingleShot(true);
-    timer->setInterval(ms);
+    timer->setInterval(ScaleIntensitiesDlg::kPreviewDelayMs);
+    QObject::connect(edit, &QLineEdit::textEdited, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, id] { dialog->OnTimer(id); });
     return timer;
+}
+
+// Reads and checks both fields. False, after showing the error to the user, when they are invalid.
+bool ReadFieldsOrShowError(const QLineEdit* maxEdit, const QLineEdit* minEdit, uint16_t& maximum,
+                           uint16_t& minimum) {
+    CString error;
+    if (ReadDisplayWindowEdits(FieldText(maxEdit).constData(), FieldText(minEdit).constData(), maximum, minimum,
+                               error)) {
+        return true;
+    }
+    platform::ShowMessageBox(error.str(), "Scale Intensities", platform::MB_OK | platform::MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -43,13 +70,11 @@
       m_nStartMax(maximum),
       m_nStartMin(minimum),
       m_view(view),
-      m_max(new QLineEdit(QString::number(maximum), this)),
-      m_min(new QLineEdit(QString::number(minimum), this)),
-      m_maxTimer(OneShot(this, kPreviewDelayMs)),
-      m_minTimer(OneShot(this, kPreviewDelayMs)) {
+      m_max(IntensityField(this, maximum, IDC_MAX)),
+      m_min(IntensityField(this, minimum, IDC_MIN)),
+      m_maxTimer(PreviewTimer(this, m_max, IDC_MAX)),
+      m_minTimer(PreviewTimer(this, m_min, IDC_MIN)) {
     setWindowTitle("Scale Intensities");
-    Tovanix::SetDlgCtrlID(m_max, IDC_MAX);
-    Tovanix::SetDlgCtrlID(m_min, IDC_MIN);
     auto* form = new QFormLayout;
     form->addRow("Max Intensity", m_max);
     form->addRow("Min Intensity", m_min);
@@ -62,13 +87,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ScaleIntensitiesDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScaleIntensitiesDlg::OnCancel);
     connect(setDefault, &QPushButton::clicked, this, &ScaleIntensitiesDlg::OnSetDefault);
-
-    // A preview follows half a second after the last keystroke.
-    connect(m_max, &QLineEdit::textEdited, m_maxTimer, qOverload<>(&QTimer::start));
-    connect(m_min, &QLineEdit::textEdited, m_minTimer, qOverload<>(&QTimer::start));
-    // One slot serves both fields, told apart by their control id.
-    connect(m_maxTimer, &QTimer::timeout, this, [this] { OnTimer(IDC_MAX); });
-    connect(m_minTimer, &QTimer::timeout, this, [this] { OnTimer(IDC_MIN); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,13 +103,13 @@
 }
 
 void ScaleIntensitiesDlg::OnTimer(int id) {
-    QLineEdit* edit = id == IDC_MAX ? m_max : m_min;
-    (id == IDC_MAX ? m_maxTimer : m_minTimer)->stop();
+    const bool isMax = id == IDC_MAX;
+    (isMax ? m_maxTimer : m_minTimer)->stop();
     int value = 0;
     // A text that is not a number yet (an empty edit while retyping) shows
     // nothing new.
-    if (std::sscanf(edit->text().toLocal8Bit().constData(), "%d", &value) != 1) return;
-    PostToView(id == IDC_MAX ? kSetDisplayMax : kSetDisplayMin, value);
+    if (std::sscanf(FieldText(isMax ? m_max : m_min).constData(), "%d", &value) != 1) return;
+    PostToView(isMax ? kSetDisplayMax : kSetDisplayMin, value);
 }
 
 // Invalid text shows the error and keeps the dialog open. The timers are stopped before accept so
@@ -99,12 +117,7 @@
 void ScaleIntensitiesDlg::OnOK() {
     uint16_t maximum = 0;
     uint16_t minimum = 0;
-    CString error;
-    if (!ReadDisplayWindowEdits(m_max->text().toLocal8Bit().constData(), m_min->text().toLocal8Bit().constData(),
-                                maximum, minimum, error)) {
-        platform::ShowMessageBox(error.str(), "Scale Intensities", platform::MB_OK | platform::MB_ICONERROR);
-        return;
-    }
+    if (!ReadFieldsOrShowError(m_max, m_min, maximum, minimum)) return;
     m_nMax = maximum;
     m_nMin = minimum;
     m_maxTimer->stop();
@@ -123,7 +136,7 @@
 
 // Hands both field texts, unparsed, to SaveDisplayWindowDefaults.
 void ScaleIntensitiesDlg::SaveDefaults() {
-    SaveDisplayWindowDefaults(m_max->text().toLocal8Bit().constData(), m_min->text().toLocal8Bit().constData());
+    SaveDisplayWindowDefaults(FieldText(m_max).constData(), FieldText(m_min).constData());
 }
 
 // Validates first, so invalid text is neither saved nor accepted. The texts are saved as typed,
@@ -131,12 +144,7 @@
 void ScaleIntensitiesDlg::OnSetDefault() {
     uint16_t maximum = 0;
     uint16_t minimum = 0;
-    CString error;
-    if (!ReadDisplayWindowEdits(m_max->text().toLocal8Bit().constData(), m_min->text().toLocal8Bit().constData(),
-                                maximum, minimum, error)) {
-        platform::ShowMessageBox(error.str(), "Scale Intensities", platform::MB_OK | platform::MB_ICONERROR);
-        return;
-    }
+    if (!ReadFieldsOrShowError(m_max, m_min, maximum, minimum)) return;
     SaveDefaults();
     OnOK();
 }
